Refining a best point wastes most of its work when some inputs of the box have equal lower and upper ends and others do not. The local grid still gives such an input its full share of points, so the same points are computed again and again, while the inputs that can move get a coarser grid than they could have. The search should spend its points on the inputs that have room. The reported point must still hold a value for every input, in the caller's order. The evaluation count and the refined value may change for such boxes; boxes where every input has room must behave as before.

Refine already knows that a range of equal ends gives no room to search, but it uses that knowledge only as an all-or-nothing test. The loop over box.lower and box.upper sets room as soon as one input can move, and the function returns early only when none can. In the mixed case, where one input can move and another cannot, the whole box goes on to the grid and the optimiser as if every input were worth searching.

The cost comes from how the grid is sized. LocalPoints takes box.start.size(), which counts the inputs that cannot move as well. It returns 33 points per input for one input, 15 for two and 7 for three. An input of equal ends therefore lowers the resolution for the others, and its own share of the grid consists of the same value repeated.

Take a box with lower {1, 5}, upper {3, 5} and start {2, 5}. Today per is 15, so the grid has 15 times 15, or 225, points. Only 15 of them are distinct, because the second input is 5 in all of them. The first input is sampled at a spacing of 2/14, about 0.143. Each distinct point passes through worth 15 times, and each pass increments evaluations.

With the search restricted to the first input, per is 33 and the grid has 33 distinct points at a spacing of 2/32, which is 0.0625. Suppose that worth is the negated square of x[0] - 1.8 and the largest value is wanted, so start_value is -0.04. Today the best grid point has x[0] at about 1.857. With 33 points it is 1.8125, so the optimiser starts closer to the maximum and in a smaller cell. That is a better start from roughly a seventh of the grid evaluations.

The simplest alternative is to keep the box whole and give each input its own point count, with 1 for an input of equal ends. That would pass a vector of counts through LocalGrid and CellAround, and anything that divides by per - 1 would need a special case for 1. The optimiser would still be handed a dimension in which it cannot move. Another alternative is to remember computed points and skip repeats, but that saves only the calls and leaves the grid as coarse as it is now.

I prefer to translate at the boundary. A small class, FreeInputs, records which inputs have a lower end below their upper end. It can pick the values of those inputs out of a full vector, build a RefineBox over them alone, and fill a reduced point back up to a full one. LocalGrid, CellAround and Subplex then receive a smaller RefineBox, and I do not have to change them, since they already take the box and the starting point as arguments.

The place to fill a point back up is Objective. Every point from the grid or the optimiser passes through its operator(), which is also where worth is called and the best point is stored. If it expands x once, uses the expanded vector for worth and stores that same vector in result->x, the caller's function and the returned Refined both keep the full length and the caller's order. This matters because the Worth contract takes the whole point and the caller in best_point.h builds its box from its own list of movable inputs.

The one place that needs the opposite direction is the starting point of the optimiser. It is taken from result.x when the grid finds something better, and result.x is a full point. It has to be reduced again before it goes to CellAround and Subplex. Otherwise its length would not match the reduced box, and the values after an input that cannot move would land on the wrong inputs. When nothing better is found, the start of the reduced box serves directly.

For the inputs that are held I take the value from box.lower. With equal ends that is the only value inside the box, so it is also the right one if a start value ever differs from it. An input whose ends are reversed fails the same lower-below-upper comparison, as it already does in the room test, so it is held at its lower end too. Such a box is probably never built, but the behaviour is at least defined. When no input has room, the set of free inputs is empty and Refine returns the untouched result with no evaluation, as it does now.

When every input has room, the reduced box has the same ends and start as the original, and per is the same. The values picked out and filled back are plain copies, so the same points reach worth in the same order and the optimiser starts from the same place. I want that to hold exactly, because it is probably the usual case: the caller passes only movable inputs.

The budget stays as given. The caller computes it with RefineBudget from the number of movable inputs, and the header promises only that it is an upper limit, so a smaller search may simply stop earlier. The visible difference is in evaluations and possibly in value and x for mixed boxes. The grid count does not always fall. A larger box probably gets very few points per input today, and once some of its inputs are held, the others may get enough points to make the total larger. Those points are at least distinct, which is the purpose.

A test should use the box above, record every x that worth receives, and check that each has two values with the second equal to 5, that the first 33 are distinct, and that result.x has two values. Placing the held input first, with lower {5, 1} and upper {5, 3}, would catch a mix-up of indices. A further case with both inputs free should check that the first 225 calls still form the 15 by 15 grid, and a box with no room should still report zero evaluations.

@@ -9,24 +9,64 @@
 
 namespace {
 
+// The inputs of a box that have room to move. An input of equal ends has one value only, and
+// a search over it would compute the same points again. So the local grid and the optimiser
+// see the free inputs alone, and a point gets its held inputs back before it is computed.
+class FreeInputs {
+ public:
+  explicit FreeInputs(const RefineBox& box) : held_(box.lower) {
+    for (std::size_t i = 0; i < box.start.size(); ++i) {
+      if (box.lower[i] < box.upper[i]) free_.push_back(i);
+    }
+  }
+
+  std::size_t size() const { return free_.size(); }
+
+  // The values of the free inputs, out of the values of all inputs.
+  std::vector<double> Values(const std::vector<double>& all) const {
+    std::vector<double> values;
+    values.reserve(free_.size());
+    for (const std::size_t i : free_) values.push_back(all[i]);
+    return values;
+  }
+
+  // The box over the free inputs alone.
+  RefineBox Box(const RefineBox& box) const {
+    return RefineBox{Values(box.lower), Values(box.upper), Values(box.start)};
+  }
+
+  // The values of all inputs: `x` for the free ones, their one value for the held ones.
+  std::vector<double> Fill(const std::vector<double>& x) const {
+    std::vector<double> all = held_;
+    for (std::size_t k = 0; k < free_.size(); ++k) all[free_[k]] = x[k];
+    return all;
+  }
+
+ private:
+  std::vector<std::size_t> free_;  // the positions of the free inputs in the box
+  std::vector<double> held_;       // the lower ends: the values of the held inputs
+};
+
 // What the optimiser minimises: the quantity (negated when it is to be the largest), and a
-// large penalty where a point does not meet the requirements. Every point it is asked for
-// is counted, and the best that met everything is kept.
+// large penalty where a point does not meet the requirements. It is asked for points of the
+// free inputs; each is counted, and the best that met everything is kept with all inputs.
 struct Objective {
   const Worth* worth;
+  const FreeInputs* inputs;
   bool smallest;
   Refined* result;
   double best;
 
   double operator()(const std::vector<double>& x) {
     ++result->evaluations;
-    const std::optional<double> value = (*worth)(x);
+    const std::vector<double> all = inputs->Fill(x);
+    const std::optional<double> value = (*worth)(all);
     if (!value || !std::isfinite(*value)) return 1e300;
     const bool better = smallest ? *value < best : *value > best;
     if (better) {
       best = *value;
       result->better = true;
-      result->x = x;
+      result->x = all;
       result->value = *value;
     }
     return smallest ? *value : -*value;
@@ -38,9 +78,10 @@
   return (*static_cast<Objective*>(data))(std::vector<double>(x, x + n));
 }
 
-// The points per input of the local grid over the box: about 200 points in all.
-int LocalPoints(std::size_t inputs) {
-  switch (inputs) {
+// The points per free input of the local grid over the box: about 200 points in all. Held
+// inputs do not count, as they add no points.
+int LocalPoints(std::size_t free_inputs) {
+  switch (free_inputs) {
     case 1: return 33;
     case 2: return 15;
     case 3: return 7;
@@ -106,16 +147,19 @@
 Refined Refine(const RefineBox& box, double start_value, bool smallest, const Worth& worth,
                int budget) {
   Refined result;
-  bool room = false;  // a range of equal ends gives no room to search
-  for (std::size_t i = 0; i < box.start.size(); ++i) room = room || box.lower[i] < box.upper[i];
-  if (!room) return result;
-  Objective objective{&worth, smallest, &result, start_value};
+  // A range of equal ends gives no room to search: the search runs over the other inputs.
+  const FreeInputs inputs(box);
+  if (inputs.size() == 0) return result;
+  const RefineBox searched = inputs.Box(box);
+  Objective objective{&worth, &inputs, smallest, &result, start_value};
   // A local grid first: the mode is piecewise and the requirements cut the box, so a local
   // search alone may stop at a corner a denser grid would have passed.
-  const int per = LocalPoints(box.start.size());
-  LocalGrid(box, per, &objective);
-  const std::vector<double> from = result.better ? result.x : box.start;
-  Subplex(CellAround(box, from, per), from, budget, &objective);
+  const int per = LocalPoints(inputs.size());
+  LocalGrid(searched, per, &objective);
+  // The best point holds all inputs; the optimiser starts from its free ones.
+  const std::vector<double> from =
+      result.better ? inputs.Values(result.x) : searched.start;
+  Subplex(CellAround(searched, from, per), from, budget, &objective);
   return result;
 }
 
